`FrameByFrameLimiter::process` insists on a full set of buffers. To see the frames still held in the look-ahead when the input ends, a test has to build a buffer of zeros, and it has to supply room for samples or gains it never looks at. `OutputLimiter` already treats `gains` as optional and can preview its pending frames.

Let `process` accept null for `in`, meaning silence, and null for `out` or `gains` when that result is not wanted. The limiter must advance identically in every case, and calls that pass all three buffers must give the same results as today.

`FrameByFrameLimiter::process` dereferences all three of its pointers on every frame. It reads `in[2 * k]` and `in[2 * k + 1]`, writes both samples to `out`, and stores `gains[k]` unconditionally. A null pointer for any of them is therefore undefined behaviour as soon as `frames` is above zero.

This is awkward because of the delay. A frame leaves `delay_` frames after it came in, so when the input ends the last `delay_` frames are still in `delayed_`. Only further calls to `process` bring them out, and today that needs a zeroed buffer of the right length. The production class, `OutputLimiter`, has `preview_pending` for those frames, defined as what would come out if only silence followed. Its `process` also takes `gains` as an optional pointer. The plain limiter exists to be compared with that class, so it should be as easy to drive.

Take a box of 48, for which the constructor's comment gives a delay of 58. If 100 frames go in on a fresh limiter, the first 58 outputs are the initial silence and the next 42 are input frames 0 to 41. Frames 42 to 99 are still held. Under the present lines, `process(nullptr, tail, 58, nullptr)` reads through a null pointer at its first step. Under the new lines each step takes in a silent frame, so `tail` receives frames 42 to 99 at their gains. If frame 42 holds 3000 on the left and its gain is 0.5, the first sample of `tail` is 1500.

I choose null arguments over a separate drain method. A new member would have to be declared in the header, and it would need either a second copy of the loop or a call back into `process`. Null arguments fit the existing signature and keep one loop, which matters in a reference whose value lies in doing its arithmetic in one fixed order. The declaration has no default arguments, so a caller who wants less than everything writes `nullptr` explicitly.

Silence has to go through the same steps as any other frame. It would be tempting to skip `required_gain` when there is no input and push a gain of 1, but the requirement is computed from the most recent frames together, and a peak can lie between the last loud frame and the silence after it. Skipping would lose that peak and change the gains of the tail. So a small helper, `incoming_frame`, supplies either the caller's frame or a pair of zeros, and the rest of the step does not know which it received.

On the output side only the stores become conditional. The gain is still computed, the held frame is still replaced by the incoming one, and `delayed_at_` and `frame_` still advance. A run without `out` therefore leaves the limiter in the same state as a run with it. That lets a test warm the limiter up, or look at gains alone. Passing null for all three is valid too and simply feeds in that many silent frames.

Existing calls with three real buffers see no difference. `left` and `right` receive the same values from the same positions, and the two products and the gain are formed by the same expressions. One distinction deserves a comment at the function: draining this way moves the limiter on, whereas `preview_pending` is const and changes nothing. A test that wants to continue from the earlier state should drain a copy.

A test should pin down that a null `in` gives the same samples and gains as an explicit buffer of zeros, preferably just after a loud ending so that the gain is below 1. It should also run two limiters over the same input, one with `out` and `gains` and one without, and then compare what both give for a following block. Finally, `latency_frames()` frames of silence can be compared with the production limiter's `preview_pending` after the same input, which is probably the most useful application of this option.

@@ -36,12 +36,21 @@
     return static_cast<std::int16_t>(std::lrintf(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
+// The stereo frame that goes in at step `k`: one of the caller's, or silence at every step when
+// the caller gives no input.
+const float* incoming_frame(const float* in, std::size_t k) {
+    static constexpr float kSilence[2] = {0.0f, 0.0f};
+    return in != nullptr ? in + 2 * k : kSilence;
+}
+
 }  // namespace
 
 // A frame leaves delay_ frames after it came in. With a box of 48 the delay is 58 and the window
 // 59, so the 48 envelope values averaged for that frame have all seen the requirements of the 12
 // steps in which it sat among the peak taps. The minima get one slot more than the window because
 // a new entry goes in before the expired one comes out.
+// When an input ends, its last delay_ frames are still held; delay_ frames of silence after it
+// bring them out (see process).
 FrameByFrameLimiter::FrameByFrameLimiter(int rate_hz)
     : box_(lookahead_frames_of(std::max(rate_hz, 1))),
       delay_(box_ + kPeakTaps - 2),
@@ -144,10 +153,16 @@
     return static_cast<float>(std::min(box_sum_ / static_cast<double>(box_), 1.0));
 }
 
+// Any of the three buffers may be null. Without `in` the frames going in are silence, which brings
+// out what is still held: the frames OutputLimiter::preview_pending() foresees, except that here
+// the limiter itself moves on. Silence takes the same road as any other frame, since a peak may lie
+// between the last loud frame and the silence after it. Without `out` or `gains` that result is
+// dropped, and the limiter ends in the same state as it would have with them.
 void FrameByFrameLimiter::process(const float* in, std::int16_t* out, std::size_t frames, float* gains) {
     for (std::size_t k = 0; k < frames; ++k) {
-        const float left = in[2 * k];
-        const float right = in[2 * k + 1];
+        const float* incoming = incoming_frame(in, k);
+        const float left = incoming[0];
+        const float right = incoming[1];
         push_requirement(required_gain(left, right));
         const float least = minima_[minima_first_].gain;
         // Reduction rises at once and decays by the release factor per frame, but never below what
@@ -158,9 +173,12 @@
         // The ring slot holds the frame from delay_ frames ago; it must be read before the new one
         // replaces it. gains[k] thus belongs to the delayed frame written at k.
         float* held = &delayed_[2 * delayed_at_];
-        out[2 * k] = rounded(held[0] * gain);
-        out[2 * k + 1] = rounded(held[1] * gain);
-        gains[k] = gain;
+        if (out != nullptr) {
+            out[2 * k] = rounded(held[0] * gain);
+            out[2 * k + 1] = rounded(held[1] * gain);
+        }
+        if (gains != nullptr) gains[k] = gain;
+        // The new frame is held whether or not the old one was asked for.
         held[0] = left;
         held[1] = right;
         delayed_at_ = delayed_at_ + 1 == delay_ ? 0 : delayed_at_ + 1;
